The pipeline fuzzer checks the writer only through the overload that returns one buffer. The overload that hands its bytes to a sink, and that a sink can stop partway, goes unchecked here, so a wrong result or wrong bytes on that path would pass unnoticed. Let the unused high bits of the options byte choose how much of the output a sink accepts: no sink, a part, all but the last byte, or all of it. The sink's bytes and the writer's result must agree with the buffer. Saved inputs must keep selecting the same module and processing options.

The last check reads the processed module back, writes it once more and compares the result with `out`. Both sides come from the `write_module` that returns a vector. The writer also has an overload that takes a `ByteSink`, hands the bytes over in pieces and returns false when the sink stops it. That overload makes its own promises: the pieces join up to the module, a false from `write` ends the writing, and the result tells the caller whether the output is complete. None of this is checked at the end of the run.

The case that matters most is a sink that refuses. A caller writing to a full disk depends on the false result to know that its file is incomplete. If the writer lost that result on its last piece, the comparison of two buffers would not show it, because a buffer probably has no reason to refuse anything. So I want a sink that stops at a place the fuzzer picks, with `out` as the reference for what it should have received.

The options described in the opening comment end at bit 4, which leaves bits 5-7 free. I could copy what bit 4 does and take an extra byte of input for the stopping place, which would allow finer steps. But a saved input that happens to have one of those high bits set would then lose the first byte of its module, and the reader would most likely reject it. Using the three bits directly as a number from 0 to 7 leaves the input layout alone, so each saved input still gives the same module and the same processing options.

Eight values have to cover the useful stopping places. 0 means no sink, so inputs with clear high bits run as they do now. 1 to 5 give the sink room for that many sixths of the output, 7 gives it room for all of it, and 6 leaves it one byte short. I keep 6 apart from the even steps because it makes the writer's final non-empty piece the one that is refused, and that is where a dropped result is easiest to miss. The even steps alone would reach that piece only when it happened to be large enough.

Take an output of 120 bytes. With a first byte of 0x00 or 0xc0, the present code does the same thing: it compares two buffers and returns. With the new code 0x00 still does just that, while 0xc0 has 6 in its high bits, so the sink gets room for 119 bytes. The writer must then return false, and whatever the sink took must match the start of `out`. A first byte of 0x40 gives room for 40 bytes, and 0xe0 gives room for all 120, in which case the writer must return true and the bytes must equal `out` exactly.

The sink refuses a piece as a whole when it does not fit, instead of taking part of it. `write` returns only a bool, so it has no way to report a partial take. That means a stopped sink may hold fewer bytes than its room, and I compare what it holds with the beginning of the buffer without expecting a particular length. An empty piece always fits, even in a sink that is already full, so it cannot cause a false stop. Any call to `write` after a refusal is a fault in itself, since the interface says that false stops the writing.

The writer's result is compared first with what the sink did, and only then are the bytes compared. That keeps two different defects under two different messages. The byte comparison also has to cover a writer that sends too much or too little. If the sink had room for everything and still had to refuse, the writer sent more than the buffer holds, and that is a fault. If the writer finishes, the bytes must equal the whole buffer, so a short output is caught as well. Both messages carry the room and the total size, which should help when reading a crash.

I pass the processed module to the sink, not the one read back from `out`. The processed module may hold bodies that the pass has changed next to bodies still in their input encoding, while the one read back has only encoded bodies, so the first probably exercises more of the writer. The check comes after the two existing ones, so a module that cannot be read again is still reported as that.

The new sink names `std::span` in its own override, so I include `<span>` directly. The opening comment needs the meaning of bits 5-7 and the new requirement on the sink, since it documents how an input is laid out. For seeds, one accepted module with high bits of 0, 3, 6 and 7 would cover no sink, a stop halfway, a refused last piece and a complete write.

@@ -5,15 +5,21 @@
 // or "f", which guests often export already), and bit 4 that the next byte
 // gives the length of a tail that is appended to the module as an
 // "__externrefs" section (so that records mutate apart from the module).
+// Bits 5-7 say how much of the output a sink has room for before it stops
+// the writer: 0 no sink, 1-5 that many sixths, 6 all but the last byte,
+// 7 all of it.
 //
 // Whatever the pass accepts must come out as a module the reader accepts
 // again (every body, constant expression and limit validated), and writing
-// that again must give the same bytes.
+// that again must give the same bytes. A sink must be given those bytes too,
+// up to where it stops the writer, and the writer must tell whether it was
+// stopped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,48 @@
     if (!v) break;
   }
   module.insert(module.end(), body.begin(), body.end());
+}
+
+// A sink with room for so many bytes: it stops the writer at the first piece
+// that does not fit, and must not be given anything after that.
+class LimitedSink final : public zarvane::wasm::ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+
+  bool write(std::span<const uint8_t> bytes) override {
+    if (stopped_) fault("the writer goes on after the sink stopped it");
+    stopped_ = bytes.size() > room_ - taken_.size();
+    if (!stopped_) taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    return !stopped_;
+  }
+
+  const std::vector<uint8_t>& taken() const { return taken_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> taken_;
+  bool stopped_ = false;
+};
+
+// The room that bits 5-7 of the options (1 to 7) give a sink.
+size_t sink_room(unsigned share, size_t size) {
+  if (share == 7) return size;
+  if (share == 6) return size - 1;
+  return size * share / 6;
+}
+
+// Writes the module to a sink with this room; `whole` is the module as one
+// buffer.
+void check_sink(const zarvane::wasm::WasmModule& module, const std::vector<uint8_t>& whole, size_t room) {
+  LimitedSink sink(room);
+  const bool finished = zarvane::wasm::write_module(module, sink);
+  const std::string detail = "room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes";
+  if (finished == sink.stopped()) fault("the writer's result does not match what the sink did", detail);
+  const std::vector<uint8_t>& taken = sink.taken();
+  const bool same = finished ? taken == whole
+                             : room < whole.size() && std::equal(taken.begin(), taken.end(), whole.begin());
+  if (!same) fault("the sink is given other bytes than the buffer", detail);
 }
 
 }  // namespace
@@ -81,5 +129,8 @@
   auto again = zarvane::wasm::read_module(out, plain);
   if (!again) fault("the processed module is not read again", again.error().message());
   if (zarvane::wasm::write_module(*again) != out) fault("writing the processed module again changes the bytes");
+
+  const unsigned share = options >> 5;
+  if (share != 0) check_sink(*module, out, sink_room(share, out.size()));
   return 0;
 }
